A list implementation registered through list_add_registrar has to supply its own size and first-item extraction, even when its walk and its extraction by predicate already provide what both need. If it leaves func_size or func_extractfirst NULL, list_size, list_timedwait, list_extractfirst and list_timed_extractfirst jump through a null pointer and the process crashes. func_extractbyfunc_grouped may already be NULL, so this is an easy trap for whoever writes a new implementation. Let an implementation omit these two operations and still have the four calls work. Implementations that supply both must behave as they do now.

The shared list type is a table of function pointers that a registrar fills, and the public functions call through it under the per-operation lock. Two of those pointers are used without any check. list_size and list_timedwait call list->func_size directly, while list_extractfirst and list_timed_extractfirst call list->func_extractfirst directly. The comment on func_extractbyfunc_grouped in the list type says that NULL is allowed there and means a walk over every item, so the table already has the notion of an optional operation. Size and first extraction do not share it, and a NULL in either place is a call through a null pointer.

Both operations can be derived from others in the same table. The number of items is what a func_foreach walk with a counting callback produces. The first item is what func_extractbyfunc returns when its predicate accepts whatever it is given, provided that the implementation visits its items in order. That proviso matters, so I state it in a comment beside the helpers. I expect the registered implementations to supply both operations already, in which case the fallbacks never run for them, but that still has to be checked against their registrars.

I considered filling the missing pointers once, when the list is created, so that the callers would need no check at all. That does not work with the present signatures: func_size and func_extractfirst receive only the implementation's object, not the list_t, so a generic substitute stored there could not reach func_foreach or func_extractbyfunc. Changing the signatures would touch every implementation. Two small helpers that take the list_t and choose between the direct call and the fallback keep the decision in one place per operation, and the public functions simply call them.

Locking needs no new thought as long as the helpers stay internal. Each of the four functions constructs an OpLock before it reaches the table, or goes through extract, which I rely on to do the same. Calling the public list_size from inside list_timedwait would be wrong, because it would take the same non-recursive mutex a second time. So item_count and take_first take no lock themselves, and their comment says that the caller holds it.

Take an implementation that holds the items a, b and c and leaves func_size NULL. Today list_size on it crashes; with item_count the callback runs three times and the result is 3. If func_extractfirst is NULL as well, list_extractfirst crashes today, whereas take_first passes accept_any to func_extractbyfunc and gets a back, leaving b and c in the list. A list whose implementation sets both pointers takes the first branch of each helper and gets the same call with the same argument as before.

The empty list is the other case to get right. In list_timed_extractfirst the fallback finds nothing and gives NULL, so the function still goes into do_wait with the caller's msecs and tries once more only if the wait returns 0. Both attempts have to go through take_first, otherwise the crash would merely move to the moment after a wake-up. The plugin code waits up to 1000 ms for a response this way, so this path is in real use. In list_timedwait a count of 0 leads to the branch that marks the list clean, and any positive count sets rc to 1.

The fallback has a cost. Counting visits every item with the lock held, and func_foreach offers no way to stop early, so even list_timedwait, which only asks whether the count is above 0, pays for the full walk. That is acceptable for an implementation that chooses to omit func_size, and one with long lists can still provide it. I do not cache a count in list_t, because it would have to be kept right across every operation that inserts or extracts.

A test should register a small implementation with both pointers NULL. It should pin down that list_size gives 0 and then 3 as items go in, that list_extractfirst returns them in order and then NULL, and that list_timedwait returns 1 while items remain. For list_timed_extractfirst it should cover an item that is already present and one inserted by another thread during the wait. The existing cases for the supplied implementations should pass untouched.

@@ -119,6 +119,40 @@
         m->found = item;
 }
 
+void count_item(void *, void *arg)
+{
+    ++*(int *)arg;
+}
+
+int accept_any(void *, const void *)
+{
+    return 1;
+}
+
+// An implementation may leave func_size and func_extractfirst NULL; the two
+// functions below then make do with its other operations. The caller holds
+// the per-operation lock.
+
+// The number of items; without func_size they are counted by a full walk.
+int item_count(list_t *l)
+{
+    if (l->func_size)
+        return l->func_size(l->list);
+    int n = 0;
+    l->func_foreach(l->list, count_item, &n);
+    return n;
+}
+
+// Takes out the first item, NULL when there is none. Without
+// func_extractfirst it is the first one func_extractbyfunc visits, which
+// must then go through the items in the list's order.
+void *take_first(list_t *l)
+{
+    if (l->func_extractfirst)
+        return l->func_extractfirst(l->list);
+    return l->func_extractbyfunc(l->list, accept_any, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -178,7 +212,7 @@
     if (!list)
         return 0;
     OpLock g(list);
-    return list->func_size(list->list);
+    return item_count(list);
 }
 
 int list_insert(list_t *list, void *item)
@@ -209,7 +243,7 @@
 {
     if (!list)
         return nullptr;
-    return extract(list, [&] { return list->func_extractfirst(list->list); });
+    return extract(list, [&] { return take_first(list); });
 }
 
 void *list_timed_extractfirst(list_t *list, int msecs)
@@ -217,9 +251,9 @@
     if (!list)
         return nullptr;
     OpLock g(list);
-    void *item = list->func_extractfirst(list->list);
+    void *item = take_first(list);
     if (!item && do_wait(list, msecs) == 0)
-        item = list->func_extractfirst(list->list);
+        item = take_first(list);
     return item;
 }
 
@@ -231,7 +265,7 @@
     int rc = 0;
     if (!list->isdirty)
         rc = do_wait(list, msecs);
-    if (list->func_size(list->list) > 0)
+    if (item_count(list) > 0)
         rc = 1;
     else
         set_dirty(list, 0);
